NumToWords is hard to follow and risky to extend. It walks single digits, works out each one's place with modulo arithmetic, counts non-zero digits, and overwrites part of its input copy whenever it meets a teen. The rule for one group of three digits is therefore spread over the whole loop. AmountInWords and AmountInDigits also each carry their own copy of the rounding and splitting of an amount. Please restructure the spelling around whole groups of three, and keep the rounding rule in one place. Printed documents depend on these phrases, so the text must stay exactly as it is today.

The spelling of a Russian number is regular per group of three digits: hundreds, then either a teen or tens and units, then a scale word for the group. NumToWords does not have that shape. It loops over single digits, derives each digit's place from (length - p + 1) % 3, and branches on 0, 2 or 1. A reader has to reassemble the group rule from three branches and some state that lives across iterations.

Two pieces of that state are awkward. The first is work, a mutable copy of the input. When the tens digit is 1, the loop reads the next digit, appends the teen word, and writes '0' over that next digit so that the units step adds no word. The second is nonZero, which is incremented in every branch and reset in the units branch, only to decide whether the group deserves a scale word.

The teen overwrite also has a hidden second effect. The scale form is chosen from the single units character of work, and that character is correct for teens only because it has just been replaced by '0'. Anyone who tidies away the overwrite without noticing this would get a wrong form: "12000" would pick its scale word from "2" instead of "0". That coupling is my main reason for rewriting the loop instead of only renaming variables in it.

I want the loop to run over groups, leftmost first, with an index counted from the right: 0 for the units group, 1 for the thousands, and so on. The number of groups is the digit count plus 2, divided by 3. groupValue reads up to three digits ending at a given position and returns a number from 0 to 999. It reads through digitAt, as the loop does today, so a character that is not a decimal digit still contributes 0.

groupWords then turns that number into words. It takes the units table as a parameter, because the thousands group needs the feminine forms from kUnitsThousands and the other groups use kUnits. The teen case becomes a plain branch: if the tens digit is 1, one word from kTeens covers both remaining digits, otherwise the tens and units words are appended separately. Nothing is overwritten, and a group's value has one meaning from start to finish.

With the value at hand, nonZero is not needed. The counter is positive at the units step exactly when some digit of the group is non-zero, which is the same as the value being non-zero. A zero group adds only empty words today and no scale word, so skipping it outright gives the same text. "1000000" still prints no "тысяч".

The scale word can come from PluralForm with the whole group value. Its contract is that the last two characters of the number decide, so passing the number as text handles 11 to 19 by itself, where today the loop has to hand it a doctored "0". I considered keeping the single units digit and special-casing teens in NumToWords, but that would repeat a rule PluralForm already owns.

Take "12000" under the present lines. The first digit has place 2 and is 1, so the loop appends "двенадцать " and turns work into "10000". The next digit is now 0 with three digits after it, and PluralForm receives "0" and returns "тысяч ". The remaining zeros add nothing. Under the new lines, group 1 has the value 12, groupWords gives "двенадцать ", PluralForm receives "12" and returns "тысяч ", and group 0 is skipped. Both give "Двенадцать тысяч" after trimming and upper-casing.

"1234" shows the partial first group. Today the digits get the places 1, 0, 2 and 1, and the leading 1 takes "одна " because three digits follow it. In the new version there are two groups. Group 1 ends after the first character, so groupValue starts at position 0 and returns 1, which gives "одна тысяча ". Group 0 is 234 and gives "двести тридцать четыре ". The result is the same: "Одна тысяча двести тридцать четыре".

The bounds need care. An empty string gives an index of -1, so the loop body never runs and the existing fallback still prints "ноль" with a capital letter. At the other end, the scale condition today accepts 3 to 24 following digits, which are the eight entries of kScales. The new check accepts indices 1 to kScales.size(), the same eight groups. A group further left still gets its words without a scale word, as it does now. Inventing larger scale words would change output, and that is not wanted here.

Leading characters matter as well, because callers prepend '0' to the number, and AmountInWords does the same. For a whole part of -1 the text is "0-1", which groupValue reads as 0, 0, 1 and returns 1. The words are the same as today, since the minus sign already counts as 0. I keep the prefix in AmountInWords, because removing it brings nothing.

The second half is the amount split. Both amount functions compute cents with std::llround(amount * 100.0), then the whole part, then the minor part without its sign. The reason for rounding first is written down in only one of them. If the rule ever changed in one function and not in the other, the words and the digits on a document could disagree. splitAmount holds the rule and its explanation once and returns the whole part, the minor part and whether the rounded amount is negative.

The negative flag has to come from the rounded cents, not from the double. AmountInDigits adds a minus only when cents is below 0 and the whole part is 0. For -0.5 the cents are -50, the whole part is 0 and the minor part is 50, so the text starts with "-0" both before and after. For -0.001 the cents round to 0, and no sign may appear. Testing amount < 0 would print "-0" there, so the flag is set from cents < 0.

Tests should pin the text, not the structure. The useful cases for NumToWords are an empty string, all zeros, one to four digits, teens in the units group and in the thousands group, such as "12" and "12000", a zero group in the middle as in "1000001", feminine thousands such as "2000", and a leading '0' or '-'. A number of more than 27 digits is worth a case for the last scale boundary. For the amounts, a fraction like .995, -0.5, -1.5 and -0.001 cover rounding and sign in both functions. The signatures stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Spells whole numbers in Russian words and builds the amount phrases of printed documents.
- * NumToWords walks the digits left to right, each taking the hundreds, tens or units word by its
- * place within a group of three, and after a non-zero group's units it adds the scale word whose
- * form PluralForm picks from that units digit. AmountInWords and AmountInDigits both round to
- * whole minor units first, then split into whole and minor parts.
+ * NumToWords cuts the digits into groups of three from the right and spells each non-zero group as
+ * a whole, followed by the scale word whose form PluralForm picks from the group's value.
+ * AmountInWords and AmountInDigits share splitAmount, which rounds to whole minor units first, then
+ * splits into whole and minor parts.
  */
 #include "NumTools.h"
 
@@ -65,6 +65,48 @@
     return (ch >= u'0' && ch <= u'9') ? ch.unicode() - u'0' : 0;
 }
 
+// Value, 0 to 999, of the group of three digits that ends just before `end`. The leftmost group
+// may have only one or two digits.
+int groupValue(const QString &digits, qsizetype end)
+{
+    int value = 0;
+    for (qsizetype pos = end > 3 ? end - 3 : 0; pos < end; ++pos)
+        value = value * 10 + digitAt(digits, pos);
+    return value;
+}
+
+// Words of one group, each followed by a blank; `units` is the table for its last digit.
+QString groupWords(int value, const Words &units)
+{
+    const int tens = value / 10 % 10;
+    const int ones = value % 10;
+    QString words = QString::fromUtf8(kHundreds[value / 100]);
+    if (tens == 1) {
+        // One teen word covers both the tens and the units.
+        words += QString::fromUtf8(kTeens[ones]);
+    } else {
+        words += QString::fromUtf8(kTens[tens]);
+        words += QString::fromUtf8(units[ones]);
+    }
+    return words;
+}
+
+// An amount in whole and minor units. `minor` has no sign: -1.5 gives whole -1 and minor 50.
+struct AmountParts
+{
+    qint64 whole;
+    qint64 minor;
+    bool negative;
+};
+
+AmountParts splitAmount(double amount)
+{
+    // Amounts are counted in whole minor units first, so that a fraction like .995 cannot
+    // print as "100" minor units.
+    const qint64 cents = std::llround(amount * 100.0);
+    return {cents / 100, std::abs(cents % 100), cents < 0};
+}
+
 // Upper-cases only the first character, through the current locale, and leaves the rest as it is.
 QString upperFirst(QString text)
 {
@@ -77,49 +119,19 @@
 
 QString NumToWords(const QString &digits)
 {
-    // A working copy, because a teen overwrites its second digit here with '0'.
-    QString work = digits;
-    const qsizetype length = work.size();
     QString result;
-    // Counts non-zero words in the current group; a group of zeros gets no scale word, so
-    // "1000000" prints no "тысяч".
-    int nonZero = 0;
-    for (qsizetype p = 1; p <= length; ++p) {
-        const int d = digitAt(work, p - 1);
-        const qsizetype after = length - p;
-        // Position within its group of three counted from the right: 1 is units, 2 tens, 0
-        // hundreds. For "1234" the digits get 1, 0, 2, 1.
-        const int place = int((length - p + 1) % 3);
-        if (place == 0) {
-            result += QString::fromUtf8(kHundreds[d]);
-            if (d > 0)
-                ++nonZero;
-        } else if (place == 2) {
-            if (d == 1) {
-                // The teen word covers the next digit, which then counts as 0 for the units
-                // step and for the choice of the scale word.
-                const int next = p < length ? digitAt(work, p) : 0;
-                result += QString::fromUtf8(kTeens[next]);
-                if (p < length)
-                    work[p] = u'0';
-                ++nonZero;
-            } else {
-                result += QString::fromUtf8(kTens[d]);
-                if (d > 0)
-                    ++nonZero;
-            }
-        } else {
-            if (d > 0)
-                ++nonZero;
-            result += QString::fromUtf8(after == 3 ? kUnitsThousands[d] : kUnits[d]);
-            // `after` counts the digits to the right; 3, 6 ... 24 pick the eight scale words, e.g.
-            // after 6 is kScales[1].
-            if (nonZero > 0 && after >= 3 && after <= 24 && after % 3 == 0) {
-                const Scale &scale = kScales[after / 3 - 1];
-                result += PluralForm(work.mid(p - 1, 1), QString::fromUtf8(scale.one),
-                                     QString::fromUtf8(scale.few), QString::fromUtf8(scale.many));
-            }
-            nonZero = 0;
+    // Groups are numbered from the right: 0 is the units group, 1 the thousands.
+    for (qsizetype index = (digits.size() + 2) / 3 - 1; index >= 0; --index) {
+        const int value = groupValue(digits, digits.size() - index * 3);
+        // A group of zeros gets no scale word, so "1000000" prints no "тысяч".
+        if (value == 0)
+            continue;
+        result += groupWords(value, index == 1 ? kUnitsThousands : kUnits);
+        if (index >= 1 && index <= qsizetype(kScales.size())) {
+            // PluralForm looks at the last two digits, so 11 to 19 take the `many` form.
+            const Scale &scale = kScales[index - 1];
+            result += PluralForm(QString::number(value), QString::fromUtf8(scale.one),
+                                 QString::fromUtf8(scale.few), QString::fromUtf8(scale.many));
         }
     }
     qsizetype from = 0;
@@ -154,33 +166,28 @@
 
 QString AmountInWords(double amount, const QString &currencyName, const QString &minorName)
 {
-    // Amounts are counted in whole minor units first, so that a fraction like .995 cannot
-    // print as "100" minor units.
-    const qint64 cents = std::llround(amount * 100.0);
-    const qint64 whole = cents / 100;
-    // The minor part is taken without sign: -1.5 gives whole -1 and minor 50.
-    const qint64 minor = std::abs(cents % 100);
-    return NumToWords(QLatin1Char('0') + QString::number(whole)) + QLatin1Char(' ') +
+    const AmountParts parts = splitAmount(amount);
+    return NumToWords(QLatin1Char('0') + QString::number(parts.whole)) + QLatin1Char(' ') +
            currencyName + QLatin1Char(' ') +
-           QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + minorName;
+           QStringLiteral("%1").arg(parts.minor, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
+           minorName;
 }
 
 QString AmountInDigits(double amount, const QString &currencyName, const QString &minorName,
                        bool widened)
 {
-    const qint64 cents = std::llround(amount * 100.0);
-    const qint64 whole = cents / 100;
-    const qint64 minor = std::abs(cents % 100);
+    const AmountParts parts = splitAmount(amount);
     QString sign;
     // With a whole part of 0 the number prints no minus of its own, so -0.5 would read "0"; the
     // sign is added to give "-0 руб. 50 коп.".
-    if (cents < 0 && whole == 0)
+    if (parts.negative && parts.whole == 0)
         sign = QStringLiteral("-");
     // A currency name that ends with its own point gets no second one.
     const QString point = currencyName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return sign + QString::number(whole) + QLatin1Char(' ') + currencyName + point +
+    return sign + QString::number(parts.whole) + QLatin1Char(' ') + currencyName + point +
            QLatin1Char(' ') + (widened ? QStringLiteral(" ") : QString()) +
-           QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + minorName;
+           QStringLiteral("%1").arg(parts.minor, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') +
+           minorName;
 }
 
 } // namespace vesk
